When a table was created or indexed by another program, ReadTableDef describes it more strongly than the file supports. A partial unique index is reported as unique for the whole table. An index on an expression appears with an empty field name. An index with one NOCASE text column is called case-insensitive even if its other text columns compare exactly. A column declared plain DECIMAL or NUMERIC gets zero decimals, so stored fractions are rounded away on reading. The description should promise only what the file guarantees, and tables created by this program must still be described as they are today.

ReadTableDef is the only source of a definition when a table is described from the file alone, so whatever it writes into TTableDef is believed by the code above it. For tables produced by CreateTableSql this works, because the reader and the writer agree on declarations, index names and collations. The trouble starts with tables or indexes made by some other tool, which SQLite allows freely and which use forms that TTableDef has no way to spell.

The first such form is the partial index. The present loop over index_list keeps the name, the origin and the unique flag in two parallel lists, and it never looks at column 4, which says whether the index has a WHERE clause. For an index Orders$Open, created as unique on No where Closed = 0, the result is Name "Open", Fields "No" and Unique true. Two closed rows may nevertheless share the same No, so the definition states something that the file does not enforce.

The second form is an index on an expression. In index_xinfo such a key column has a negative cid in column 1 and a null name in column 2. The present code reads only the name, so an index on lower(Name) produces a TIndexDef whose Fields holds one empty string. Anything that builds SQL from that list would quote an empty identifier, which probably fails far from the place where the mistake was made.

The third form is mixed collation. Today one column with NOCASE, or one folded column, sets CaseInsensitive for the whole index. Take a unique index on City with NOCASE and on Street with the default collation. It is read as unique and case-insensitive, yet the file accepts the same City twice with Street "Main" and "MAIN". A unique index that ignores case is also exactly what IsFoldedUnique describes, so the engine expects folded columns that this table does not have.

The last problem is in TypeFromDeclaration. The regular expression matches only a declaration with a length in parentheses. For plain NUMERIC it does not match, b stays 0, and the branch for DECIMAL and NUMERIC produces a Decimal of size 0. Values of a Decimal field are rounded to its decimals by NormalizeValue, and Table.cpp reads its columns through FromStorage with the column's size. A stored 12.75 therefore comes back as 13, although the declaration never asked for whole numbers and SQLite stored the fraction.

For the partial unique index I clear Unique but keep the index itself. Leaving it out would be the stricter choice, but its fields and its name are correct, and a caller that selects it by name can still order by those fields. Only the uniqueness promise is false, so only that promise goes. In the example above, "Open" is still listed over "No", now with Unique false.

An index on an expression is different, because TIndexDef has only field names and none of them would be right. If just one key column is an expression, dropping that column and keeping the others would describe another index, and for a unique one it would claim more than the file enforces. I therefore leave the whole index out. FindIndex then answers nullptr for its name, which a caller can handle, whereas an empty field name inside a found index is much harder to notice. I test the cid rather than the name, since a negative cid is SQLite's own sign that the key column is not a table column.

For collation, I record two facts while reading the key columns: whether any column ignores case, and whether any String field compares exactly. The index is case-insensitive only when the first holds and the second does not. Number and date columns must not count as exact, because CreateTableSql puts the collation on text fields only, and an index on a text and an integer would otherwise lose its flag. The City and Street index becomes case-sensitive and stays unique. That is a true statement: keys that are distinct when City ignores case are also distinct when it does not. The visible effect is that ordering by this index now follows letter case.

For the plain DECIMAL or NUMERIC I choose Float. A Decimal with a large size would also preserve most values, but it would invent a number of decimals that grids and editors would probably display. Float is already what a DOUBLE column becomes, and it keeps 12.75 as 12.75. A declaration with a precision but no scale, such as DECIMAL(20), does say zero decimals, so it remains a Decimal of size 0. The program's own columns are unaffected, because ColumnType always writes the scale.

The index part of ReadTableDef is already long, and these rules would bury it further. I split it so that StoredIndexes returns the rows of index_list as a small struct, which replaces the two parallel lists, and DescribeIndex turns one such row into a TIndexDef or refuses it. ReadTableDef then only decides the order: the primary key goes first and the others follow in index_list order, as they do now. Reading the whole list before opening any index_xinfo query is also the present behaviour, and I keep it.

While moving that code I can drop the lookup of the table's stored spelling in sqlite_master. It exists only to build the prefix that is stripped from index names, and the prefix comparison ignores case already. The stored name and the caller's name differ only in letter case and have the same length, so the stripped result is the same with either spelling. One query fewer per described table is a side benefit, not the reason for the work.

The split also settles a small flaw with the primary key. At present havePk is set as soon as the origin is "pk", before index_xinfo runs. If that pragma fails, the loop continues and the definition ends up without any key, even though table_info has already supplied the key positions. I set havePk only after DescribeIndex succeeds, so the fallback that sorts those positions takes over. Likewise, an index for which index_xinfo answers no key columns is now refused instead of being listed without fields. The fallback relies on std::sort, so I include the algorithm header directly rather than depend on another header to bring it in.

Some comments need to follow the behaviour. The note above TypeFromDeclaration has to mention the plain DECIMAL, the one in ColumnType should say why the scale must always be written, and the remark about sorted key positions should speak of a pk index that could not be read. No signature in the header changes, and callers such as TableEngineInternal.h use ReadTableDef exactly as before.

Tests should first pin down the round trip: a table with a primary key, a unique index, a case-insensitive index over a text and an integer, and a folded unique index must come back the same as today. Next to that belong the new cases: the partial unique index with Unique false, a partial index that was never unique, an index on an expression alone and one mixed with a plain column, both absent, and the City and Street index with CaseInsensitive false. For types, NUMERIC must give Float and read 12.75 unchanged, while DECIMAL(20) and DECIMAL(20,2) must give Decimal with sizes 0 and 2.

@@ -6,7 +6,9 @@
  * the way out, FromStorage runs NormalizeValue again and keeps the raw value when it does not fit.
  * The base CreateTableSql emits the table and its indexes, and the SQLite class appends the
  * row-log table and triggers; PruneRowLog later trims that log. SqlErrorText records the native
- * error code in a per-thread variable that LastSqlErrorCode reads back.
+ * error code in a per-thread variable that LastSqlErrorCode reads back. ReadTableDef goes the
+ * other way and describes a table from the file, which another program may have created, and
+ * promises of its indexes only what the file enforces.
  */
 #include "core/db/SqlDialect.h"
 #include "core/foundation/Error.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -611,7 +614,7 @@
         case TFieldType::SmallInt: return QStringLiteral("SMALLINT");
         case TFieldType::Integer: return QStringLiteral("INTEGER");
         // The scale carries the field size, which TypeFromDeclaration reads back as the Decimal
-        // places.
+        // places. It is always written, since a DECIMAL without it is read back as Float.
         case TFieldType::Decimal: return QStringLiteral("DECIMAL(20,%1)").arg(f.Size);
         case TFieldType::Money: return QStringLiteral("MONEY");
         case TFieldType::AutoInc: return QStringLiteral("AUTOINC");
@@ -714,7 +717,8 @@
     // Rebuilds a definition from the file alone: columns from table_info (name in 1, declared type
     // in 2, key position in 5), skipping folded columns, then indexes from index_list and
     // index_xinfo. Answers false when the table has no columns, as for a table that does not
-    // exist. The primary key index, unnamed, is put first.
+    // exist. The primary key index, unnamed, is put first. An index that a TIndexDef cannot
+    // express is left out, as DescribeIndex decides.
     bool ReadTableDef(QSqlDatabase& db, const QString& sqlName, TTableDef& def) const override
     {
         QSqlQuery q(db);
@@ -733,7 +737,7 @@
             TypeFromDeclaration(q.value(2).toString(), f);
             def.Fields.append(f);
             // Key positions start at 1 in key order, so a key on (A, B) gives A 1 and B 2; they
-            // are sorted below when no pk index exists.
+            // are sorted below when no pk index could be read.
             if (int k = q.value(5).toInt(); k > 0)
                 pk.append({k, f.Name});
         }
@@ -741,66 +745,24 @@
             return false;
         if (def.FileName.isEmpty())
             def.FileName = sqlName;
-        // The stored spelling of the name is needed to strip the table$ prefix from index names
-        // when the caller's spelling differs in case.
-        QString realName = sqlName;
-        {
-            QSqlQuery n(db);
-            n.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"));
-            n.addBindValue(sqlName);
-            if (n.exec() && n.next())
-                realName = n.value(0).toString();
-        }
-        QList<QPair<QString, QString>> indexes;   // name, origin
-        QList<bool> uniques;
-        if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdent(sqlName))))
-            while (q.next()) {
-                indexes.append({q.value(1).toString(), q.value(3).toString()});
-                uniques.append(q.value(2).toInt() != 0);
+        // Index names begin with the table's stored name, which may differ in case from the
+        // caller's spelling; DescribeIndex ignores case when it strips the prefix.
+        const QString prefix = sqlName + QLatin1Char('$');
+        bool havePk = false;
+        for (const TStoredIndex& stored : StoredIndexes(db, sqlName)) {
+            TIndexDef index;
+            if (!DescribeIndex(db, def, stored, prefix, index))
+                continue;
+            if (index.IsPrimary()) {
+                havePk = true;
+                def.Indexes.prepend(index);
+            } else {
+                def.Indexes.append(index);
             }
-        bool havePk = false;
-        for (int i = 0; i < indexes.size(); ++i) {
-            TIndexDef index;
-            index.Unique = uniques[i];
-            const QString& origin = indexes[i].second;
-            if (origin == QLatin1String("pk")) {
-                havePk = true;
-            } else {
-                QString name = indexes[i].first;
-                QString prefix = realName + QLatin1Char('$');
-                index.Name = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
-                // An index named exactly table$ would get the empty name that marks the primary
-                // key, so it is left out.
-                if (index.Name.isEmpty())
-                    continue;
-            }
-            QSqlQuery x(db);
-            x.setForwardOnly(true);
-            if (!x.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteIdent(indexes[i].first))))
-                continue;
-            while (x.next()) {
-                // Column 5 of index_xinfo is zero for the rowid SQLite appends to an index; only
-                // key columns belong to the definition.
-                if (x.value(5).toInt() == 0)
-                    continue;
-                QString column = x.value(2).toString();
-                // A folded column stands for its field, so the prefix FoldedColumn adds is
-                // stripped and the index is marked case-insensitive.
-                if (IsFoldedColumn(column)) {
-                    column = column.mid(FoldedColumn(QString()).size());
-                    index.CaseInsensitive = true;
-                }
-                index.Fields.append(column);
-                if (x.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
-                    index.CaseInsensitive = true;
-            }
-            if (origin == QLatin1String("pk"))
-                def.Indexes.prepend(index);
-            else
-                def.Indexes.append(index);
         }
         // A rowid table keyed by a single INTEGER PRIMARY KEY column has no pk index in
-        // index_list, so the key is rebuilt from the table_info positions.
+        // index_list, so the key is rebuilt from the table_info positions; so is a key whose
+        // index could not be read.
         if (!havePk && !pk.isEmpty()) {
             std::sort(pk.begin(), pk.end());
             TIndexDef index;
@@ -825,8 +787,84 @@
     }
 
 private:
+    // One row of PRAGMA index_list.
+    struct TStoredIndex {
+        QString Name;
+        QString Origin;         // "pk" for the primary key, "u" for a constraint, "c" for CREATE INDEX
+        bool Unique = false;
+        bool Partial = false;   // has a WHERE clause and covers only the rows that pass it
+    };
+
+    // The indexes of a table in the order SQLite lists them; none when the pragma fails.
+    static QList<TStoredIndex> StoredIndexes(QSqlDatabase& db, const QString& sqlName)
+    {
+        QList<TStoredIndex> result;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdent(sqlName))))
+            return result;
+        while (q.next()) {
+            TStoredIndex stored;
+            stored.Name = q.value(1).toString();
+            stored.Unique = q.value(2).toInt() != 0;
+            stored.Origin = q.value(3).toString();
+            stored.Partial = q.value(4).toInt() != 0;
+            result.append(stored);
+        }
+        return result;
+    }
+
+    // Fills the definition of one index of the table whose fields def already holds. Answers
+    // false when the index cannot be read or a TIndexDef cannot express it; the caller then
+    // leaves it out. The primary key keeps the empty name.
+    static bool DescribeIndex(QSqlDatabase& db, const TTableDef& def, const TStoredIndex& stored,
+                              const QString& prefix, TIndexDef& index)
+    {
+        if (stored.Origin != QLatin1String("pk")) {
+            index.Name = stored.Name.startsWith(prefix, Qt::CaseInsensitive) ? stored.Name.mid(prefix.size())
+                                                                             : stored.Name;
+            // An index named exactly table$ would get the empty name that marks the primary
+            // key, so it is left out.
+            if (index.Name.isEmpty())
+                return false;
+        }
+        // A partial index says nothing about the rows outside its condition, so it is described
+        // by its fields but not as unique.
+        index.Unique = stored.Unique && !stored.Partial;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteIdent(stored.Name))))
+            return false;
+        bool ignoresCase = false, exactText = false;
+        while (q.next()) {
+            // Column 5 of index_xinfo is zero for the rowid SQLite appends to an index; only
+            // key columns belong to the definition.
+            if (q.value(5).toInt() == 0)
+                continue;
+            // A negative column number marks an expression or the rowid, which no field name
+            // stands for; without it the index would be a different one.
+            if (q.value(1).toInt() < 0)
+                return false;
+            QString column = q.value(2).toString();
+            // A folded column stands for its field, so the prefix FoldedColumn adds is stripped.
+            const bool folded = IsFoldedColumn(column);
+            if (folded)
+                column = column.mid(FoldedColumn(QString()).size());
+            index.Fields.append(column);
+            if (folded || q.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
+                ignoresCase = true;
+            } else if (const TFieldDef* f = def.FindField(column); f && f->Type == TFieldType::String) {
+                exactText = true;
+            }
+        }
+        // The flag speaks for every text field of the index; numbers and dates have no case and
+        // do not count against it.
+        index.CaseInsensitive = ignoresCase && !exactText;
+        return !index.Fields.isEmpty();
+    }
+
     // The inverse of ColumnType: "VARCHAR(40)" gives String of size 40, "DECIMAL(20,2)" Decimal of
-    // size 2, "BIGINT" Integer through the INT test. The exact names are checked before the
+    // size 2, "DECIMAL" alone Float, "BIGINT" Integer through the INT test. The exact names are checked before the
     // substring tests so SMALLINT and AUTOINC keep their types; any unknown declaration, TEXT
     // included, becomes String of size 0.
     static void TypeFromDeclaration(const QString& declared, TFieldDef& f)
@@ -835,7 +873,9 @@
         QString t = declared.trimmed().toUpper();
         QString base = t;
         int a = 0, b = 0;
+        bool bare = true;
         if (auto m = sized.match(t); m.hasMatch()) {
+            bare = false;
             base = m.captured(1);
             a = m.captured(2).toInt();
             b = m.captured(3).toInt();
@@ -849,7 +889,9 @@
         } else if (base == QLatin1String("AUTOINC")) {
             f.Type = TFieldType::AutoInc;
         } else if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC")) {
-            f.Type = TFieldType::Decimal;
+            // Without a precision the declaration names no number of places, and SQLite keeps
+            // any fraction; a Decimal of size 0 would round it away.
+            f.Type = bare ? TFieldType::Float : TFieldType::Decimal;
             f.Size = b;
         } else if (base == QLatin1String("MONEY")) {
             f.Type = TFieldType::Money;
